An .xls workbook saved under a Chinese, Japanese or Korean locale can give its cells the number formats 27 to 36 and 50 to 58 without storing a code for them. The preview then treats those cells as "General", so a date appears as a bare serial number such as 45000, which tells the reader nothing. Cells of .xls files with these format ids should be shown with a readable date or time code. A code that the workbook defines for such an id must still win, and .xlsx files should resolve their formats as they do today.

`xls_cell_style` sets `num_format` from `resolve_num_format(tables.formats, entry.format)`. That function returns the workbook's own code if there is one, then the built-in code if `id < kBuiltinSlots` and the slot is filled, and otherwise `general_format()`. `kBuiltinSlots` is 50, so ids 50 to 58 never reach the built-in branch. Ids 27 to 36 are below the limit, but they have no built-in code, so their slots are null and they end at "General" as well.

These ids matter because they are dates and times. Under East Asian locales they are predefined, and a file may use them without carrying a code, just as any file may use id 14 without spelling it out. Falling back to "General" is harmless for an id that means nothing, but here it turns a date into its serial number.

The exact meaning of an id depends on the locale that saved the file. Ids 27 to 31, 36, 50, 51, 54, 57 and 58 are dates in each of these locales, though some show only a year and month and others an era. Ids 32 and 33 are times, without and with seconds. Ids 34, 35, 52, 53, 55 and 56 are a date in one locale and a time of day in another. `xls_cell_style` receives only the format id and the style tables, so I have no locale to decide with. I therefore choose a stand-in that stays readable in any of these locales, and I do not try to reproduce one locale's exact text.

The stand-ins are codes that already exist: 14 for dates, 20 and 21 for the two times, and 22, which shows date and time together, for the six mixed ids. For a mixed id this is a compromise. A pure date gets a midnight time after it, and a pure time gets a meaningless day in front of it. Still, the part the reader needs is always there, whereas choosing only a date or only a time would hide the whole value in some files.

The obvious alternative is to add these ids to the built-in table and raise `kBuiltinSlots` to 59. I decide against it for two reasons. `builtin_num_format` is documented as covering ids 0 to 49, and it would begin to report an approximate code as if it were the real one. The .xlsx reader also calls `resolve_num_format`, so its results would change too, while the request is about .xls. A separate step in front of `resolve_num_format`, used only by `xls_cell_style`, keeps both functions as they are.

The mapping is a small table of inclusive ranges, because most neighbouring ids share a stand-in and a range row is easier to check than nineteen single ones. `regional_stand_in` scans its ten rows and returns an empty optional for any other id. The scan runs once per cell format, not once per cell, so its cost is negligible.

Precedence needs care. `resolve_xls_num_format` looks in the workbook's table first and considers a stand-in only when the entry is absent or null. Treating a null pointer as absent matches the `it->second` test in `resolve_num_format`. In the remaining cases the call goes to `resolve_num_format` with the original id, so ids such as 9 or 164 resolve as before. The stand-in id goes through `resolve_num_format` as well. A workbook that redefines id 14 therefore has its own date code used for id 27 too, which seems the best available hint of how it wants dates to look.

Take a cell format with `format` 27 and no entry in `tables.formats`. Today slot 27 is null, the result is the "General" code, and a value of 45000 probably appears as 45000. With the stand-in, 27 falls in the range 27 to 31 and resolves as 14, so the code is `m/d/yyyy` and the same value should read 3/15/2023. Now take `format` 55: today `55 < 50` is false and the result is "General", and afterwards the range 55 to 56 leads to id 22 and `m/d/yyyy h:mm`.

No text is copied along the way, since the stand-in returns the same shared pointer that the built-in id already hands out. `num_format` also stays non-null, because `resolve_num_format` still ends in `general_format()`. What I have to check is whether the .xls reader decides that a cell is a date from the resolved code. If it looks at the raw id anywhere, that place would need the same knowledge.

Tests should go through `xls_cell_style` and pin the edges of the ranges: 26 and 59 still give "General", while 27, 36, 50 and 58 give `m/d/yyyy`. Ids 32, 33 and 34 should give `h:mm`, `h:mm:ss` and `m/d/yyyy h:mm`. One case should store a custom code under 27 and expect exactly that pointer back, and another should store a null pointer there and expect the stand-in. A last check should confirm that `resolve_num_format({}, 27)` still returns the "General" pointer, since that is what keeps .xlsx unchanged.

@@ -6,7 +6,8 @@
 
 // Turns the format ids and colour indexes of a workbook into shared format codes and RGB values,
 // and combines them into one `CellStyle` for an .xls cell format. `xls_cell_style` takes the code
-// from `resolve_num_format` and its colours from `xls_color`; both try the workbook's own table
+// from `resolve_xls_num_format`, which adds stand-ins for the East Asian date and time ids to
+// `resolve_num_format`, and its colours from `xls_color`; both try the workbook's own table
 // before the built-in one. The built-in codes are created on first use and then handed out as
 // shared pointers, so later lookups copy no text.
 struct Builtin {
@@ -53,6 +54,39 @@
 // id in the table needs a larger value here.
 constexpr std::size_t kBuiltinSlots = 50;
 
+// Date and time ids that are predefined under Chinese, Japanese and Korean locales only. An .xls
+// file may use them without storing a code, and what each one shows depends on the locale that
+// saved the file. They are therefore shown with the code of a built-in id of the same kind.
+struct RegionalRange {
+  std::uint16_t first;
+  std::uint16_t last;     // inclusive
+  std::uint16_t stand_in; // the built-in id whose code is used
+};
+
+// The ids with stand-in 22 are a date in one locale and a time in another, so both are shown.
+constexpr RegionalRange kRegionalRanges[] = {
+    {27, 31, 14}, // m/d/yyyy
+    {32, 32, 20}, // h:mm
+    {33, 33, 21}, // h:mm:ss
+    {34, 35, 22}, // m/d/yyyy h:mm
+    {36, 36, 14},
+    {50, 51, 14},
+    {52, 53, 22},
+    {54, 54, 14},
+    {55, 56, 22},
+    {57, 58, 14},
+};
+
+// The built-in id that stands in for the regional id `id`, or none for any other id.
+constexpr std::optional<std::uint16_t> regional_stand_in(std::uint16_t id) {
+  for (const auto& r : kRegionalRanges) {
+    if (id >= r.first && id <= r.last) {
+      return r.stand_in;
+    }
+  }
+  return std::nullopt;
+}
+
 // One shared code per built-in id, made once.
 const std::array<FormatCode, kBuiltinSlots>& builtin_codes() {
   static const std::array<FormatCode, kBuiltinSlots> codes = [] {
@@ -65,6 +99,19 @@
     return out;
   }();
   return codes;
+}
+
+// `resolve_num_format` for an .xls file: a regional id without a code of the workbook's own is
+// resolved as its stand-in, which the workbook may in turn have redefined.
+FormatCode resolve_xls_num_format(const CustomFormats& custom, std::uint16_t id) {
+  const auto own = custom.find(id);
+  // A null entry counts as absent, as it does in `resolve_num_format`.
+  if (own == custom.end() || !own->second) {
+    if (const auto stand_in = regional_stand_in(id)) {
+      return resolve_num_format(custom, *stand_in);
+    }
+  }
+  return resolve_num_format(custom, id);
 }
 
 constexpr Rgb rgb(std::uint32_t v) {
@@ -119,6 +166,8 @@
   if (id < kBuiltinSlots && builtin_codes()[id]) {
     return builtin_codes()[id];
   }
+  // The regional date and time ids end here too; `resolve_xls_num_format` replaces them before
+  // the call.
   return general_format();
 }
 
@@ -143,7 +192,7 @@
 
 CellStyle xls_cell_style(const XlsCellFormat& entry, const XlsStyleTables& tables) {
   CellStyle style;
-  style.num_format = resolve_num_format(tables.formats, entry.format);
+  style.num_format = resolve_xls_num_format(tables.formats, entry.format);
   // The .xls numbering has no font 4: index 5 names the fifth font.
   const std::size_t font = entry.font < 5 ? entry.font : entry.font - 1u;
   // A font index past the table leaves the default colour, not bold and not italic.
